The render notification test claims that callbacks run before and after the block in registration order, but its checks do not establish that. Each callback writes to its own recorder, and the block count is read only after the render returns. A unit that calls the second callback first, or sends the post-render call before processing, would still pass. The tests should pin the actual sequence of notifications, input pull and processed block for a normal render, for a failed pull followed by a retry, and for two consecutive blocks with refused calls between them. A mismatch should be readable in the failure output.

NotifiesBeforeAndAfterTheBlockInRegistrationOrder promises two orderings: the notifications lie on either side of the block, and the callbacks run in the order in which they were registered. The body registers a second NotifyRecorder with Notify<1>, renders one block at sample time 256, and then inspects the two recorders separately. Each recorder has its own calls vector, so nothing in the test relates a call in one vector to a call in the other.

The gap is easy to see with a concrete wrong unit. Suppose it walks its callbacks backwards, so that the recorder registered last is called first. The fixture's recorder still holds a pre-render call followed by a post-render call, and so does second. Both sizes are 2 and all four flag checks hold, so the test passes although registration order is violated.

The relation to the block is equally loose. plugin.mBlocks is compared with 1 only after RenderBus has returned. A unit that sends the pre-render call, then the post-render call, and only afterwards processes the block ends with exactly the same counter and the same recorded flags. The test shows that a block ran and that the notifications were sent, but not which came first.

What I need is one list that every callback writes to, with enough in each entry to place it relative to the block. I therefore introduce RenderStep, which holds the kind of callback, the notification tag and the value of mBlocks at that moment. The block count matters because ProcessBlock is not a callback I can intercept from this file. The test plug-in counts its blocks in an atomic, and reading that counter inside each callback shows whether the block has already run.

RenderJournal sits between the unit and the existing helpers. Its Notify and Pull append a step and then hand the same arguments to NotifyRecorder::Notify and InputSignal::Pull, returning whatever those return. The fixture keeps its notifications and signal members, so checks on recorded calls and pull counts keep their meaning. The failing status set through signal.status still reaches the unit, because the journal returns it unchanged.

A smaller alternative is to register Notify<0> and Notify<1> on one shared NotifyRecorder and compare the tag it already stores. That settles the order between the callbacks, but it says nothing about the pull or the block. Extending NotifyRecorder or InputSignal themselves would reach into a support header that other render tests probably use too. A journal local to these tests covers all three kinds of event and leaves the shared helpers alone.

In the order test I register the same journal a second time under its Notify<1> instance. The callback differs while the user data is the same, and since a registration is identified by the pair of both, the unit should treat this as a separate one. The expected steps are pre-render with tag 0, pre-render with tag 1, the pull, post-render with tag 0 and post-render with tag 1. The first three carry a block count of 0, and the two post-render steps carry 1.

With that expectation, the backwards unit produces tag 1 before tag 0 and fails at the first step. The unit that sends post-render too early records its post-render steps with a block count of 0 instead of 1 and fails as well. The existing flag checks become stricter in the same move. The shared recorder now has to hold four calls, of which the first two carry exactly the pre-render flag and the last two exactly the post-render flag.

The failing pull deserves the same treatment, because it is the case where the sequence is cut short. With the status -12345 the first call should leave a pre-render step and a pull step, both at block count 0. The retry then adds a pre-render step and a pull step, again at 0, followed by a post-render step at 1. Comparing all five steps at the end pins that the failed attempt stops at its pull and that the retry starts from the beginning.

I also want a case with more than one block, because every sequence above ends after the first one processed. Two RenderBlock calls of kCheckedFrames move the sample time from 0 to 64 and then to 128. The six expected steps run through pre-render, pull and post-render twice, with block counts 0, 0, 1 and then 1, 1, 2. The third recorded notification, which is the second block's pre-render call, must carry sample time 64.

Between those two blocks I place two refused calls that use the second block's own sample time: one for output bus 1, and one for a block one frame over the default size. They should answer kAudioUnitErr_InvalidElement and kAudioUnitErr_InvalidPropertyValue and leave no step. This also guards a subtler failure. A unit that remembered the refused call's sample time as already rendered could skip the pull for the real block at 64, and the missing pull step would reveal it.

Comparing whole vectors is only helpful if a mismatch can be read. By default gtest prints a plain struct as raw bytes, so I give RenderStep a PrintTo that writes the kind by name together with the tag and the block count. Equality is the defaulted operator, which fits the C++20 that the support header already needs for std::span. The file then needs ostream and vector as direct includes.

The remaining risk lies in what I assume about the unit's render path. Pre-render before the pull follows from the failing-pull case, where a pre-render call is recorded although the render stops at the pull. Registration order for post-render calls rests on the test's own name and on one notification routine that takes the action as a parameter, so it probably walks the list the same way both times. I make no claim about where the queued SysEx falls among the steps, because nothing here settles that order.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "host/render_loop.h"
 #include "render_test_support.h"
 
@@ -14,6 +17,49 @@
 
 // The frame count of the requests below, well under the default block size.
 constexpr UInt32 kCheckedFrames = 64;
+
+// One callback the unit made while it rendered.
+struct RenderStep {
+  enum EKind { kPreRender, kPull, kPostRender };
+  EKind kind;
+  int tag;     // which notification callback it was; 0 for a pull
+  int blocks;  // the blocks processed by then, which tells the side of a block the step lies on
+
+  bool operator==(const RenderStep&) const = default;
+
+  // Found by gtest, so that a mismatch lists readable steps instead of bytes.
+  friend void PrintTo(const RenderStep& step, std::ostream* out) {
+    static constexpr const char* kNames[] = {"pre-render", "pull", "post-render"};
+    *out << kNames[step.kind] << " (tag " << step.tag << ", blocks " << step.blocks << ")";
+  }
+};
+
+// Stands between the unit and a recorder and input signal: notes every callback in the order the
+// unit makes them, then passes the call on.
+struct RenderJournal {
+  const RenderTestPlugin& plugin;
+  NotifyRecorder& notifications;
+  InputSignal& signal;
+  std::vector<RenderStep> steps = {};
+
+  void Note(RenderStep::EKind kind, int tag) { steps.push_back({kind, tag, plugin.mBlocks.load()}); }
+
+  template <int Tag>
+  static OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
+                         UInt32 frames, AudioBufferList* buffers) {
+    auto& journal = *static_cast<RenderJournal*>(refCon);
+    const bool isPre = (*flags & kAudioUnitRenderAction_PreRender) != 0;
+    journal.Note(isPre ? RenderStep::kPreRender : RenderStep::kPostRender, Tag);
+    return NotifyRecorder::Notify<Tag>(&journal.notifications, flags, timeStamp, bus, frames, buffers);
+  }
+
+  static OSStatus Pull(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
+                       UInt32 frames, AudioBufferList* list) {
+    auto& journal = *static_cast<RenderJournal*>(refCon);
+    journal.Note(RenderStep::kPull, 0);
+    return InputSignal::Pull(&journal.signal, flags, timeStamp, bus, frames, list);
+  }
+};
 
 struct RenderChecks : ::testing::Test {
   OpenedRenderPlugin opened;
@@ -23,10 +69,12 @@
   RenderLoop loop{opened.Unit(), IPluginAU::kDefaultBlockSize + 1, {2}};
   NotifyRecorder notifications;
   InputSignal signal;
+  // The unit calls the journal, which fills the recorder and the signal above.
+  RenderJournal journal{plugin, notifications, signal};
 
   void SetUp() override {
-    ASSERT_EQ(AudioUnitAddRenderNotify(opened.Unit(), &NotifyRecorder::Notify<0>, &notifications), noErr);
-    plugin.SetInputCallback(0, &InputSignal::Pull, &signal);
+    ASSERT_EQ(AudioUnitAddRenderNotify(opened.Unit(), &RenderJournal::Notify<0>, &journal), noErr);
+    plugin.SetInputCallback(0, &RenderJournal::Pull, &journal);
   }
 
   // Calls AudioUnitRender directly, bypassing the loop's own request checks; withBuffers false
@@ -81,15 +129,19 @@
 }
 
 TEST_F(RenderChecks, NotifiesBeforeAndAfterTheBlockInRegistrationOrder) {
-  NotifyRecorder second;
-  // A second recorder uses the Notify<1> instance of the template, so each recorder is registered
-  // with its own callback.
-  ASSERT_EQ(AudioUnitAddRenderNotify(opened.Unit(), &NotifyRecorder::Notify<1>, &second), noErr);
+  // The same journal is registered again with the Notify<1> instance of the template, so one list
+  // holds the calls of both callbacks.
+  ASSERT_EQ(AudioUnitAddRenderNotify(opened.Unit(), &RenderJournal::Notify<1>, &journal), noErr);
   loop.SetSampleTime(256);
   ASSERT_EQ(loop.RenderBus(0, kCheckedFrames), noErr);
 
-  ASSERT_EQ(notifications.calls.size(), 2u);
-  ASSERT_EQ(second.calls.size(), 2u);
+  const std::vector<RenderStep> expected = {{RenderStep::kPreRender, 0, 0},
+                                            {RenderStep::kPreRender, 1, 0},
+                                            {RenderStep::kPull, 0, 0},
+                                            {RenderStep::kPostRender, 0, 1},
+                                            {RenderStep::kPostRender, 1, 1}};
+  EXPECT_EQ(journal.steps, expected);
+  ASSERT_EQ(notifications.calls.size(), 4u);
   const auto& pre = notifications.calls[0];
   // The pre-render call sees the loop's sample time of 256, the bus, the frame count and the
   // loop's own buffer list.
@@ -98,11 +150,27 @@
   EXPECT_EQ(pre.bus, 0u);
   EXPECT_EQ(pre.frames, kCheckedFrames);
   EXPECT_EQ(pre.buffers, &loop.OutputList(0));
-  EXPECT_EQ(notifications.calls[1].flags, kAudioUnitRenderAction_PostRender);
-  EXPECT_EQ(second.calls[0].flags, kAudioUnitRenderAction_PreRender);
-  // Each recorder sees one pre-render and one post-render call.
-  EXPECT_EQ(second.calls[1].flags, kAudioUnitRenderAction_PostRender);
+  // Each callback gets one pre-render and one post-render call.
+  EXPECT_EQ(notifications.calls[1].flags, kAudioUnitRenderAction_PreRender);
+  EXPECT_EQ(notifications.calls[2].flags, kAudioUnitRenderAction_PostRender);
+  EXPECT_EQ(notifications.calls[3].flags, kAudioUnitRenderAction_PostRender);
   EXPECT_EQ(plugin.mBlocks.load(), 1);
+}
+
+TEST_F(RenderChecks, RefusedCallsBetweenTwoBlocksLeaveTheStepsOfBothComplete) {
+  ASSERT_EQ(loop.RenderBlock(kCheckedFrames), noErr);
+  // Both refused calls carry the sample time of the block that follows them.
+  const AudioTimeStamp next = SampleTimeStamp(loop.SampleTime());
+  EXPECT_EQ(RenderWith(&next, 1, kCheckedFrames), kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(RenderWith(&next, 0, IPluginAU::kDefaultBlockSize + 1), kAudioUnitErr_InvalidPropertyValue);
+  ASSERT_EQ(loop.RenderBlock(kCheckedFrames), noErr);
+
+  const std::vector<RenderStep> expected = {
+      {RenderStep::kPreRender, 0, 0}, {RenderStep::kPull, 0, 0}, {RenderStep::kPostRender, 0, 1},
+      {RenderStep::kPreRender, 0, 1}, {RenderStep::kPull, 0, 1}, {RenderStep::kPostRender, 0, 2}};
+  EXPECT_EQ(journal.steps, expected);
+  ASSERT_EQ(notifications.calls.size(), 4u);
+  EXPECT_EQ(notifications.calls[2].sampleTime, 64.0);
 }
 
 TEST_F(RenderChecks, AFailingPullReturnsItsStatusWithoutProcessingOrPostNotification) {
@@ -130,6 +198,13 @@
   signal.status = noErr;
   EXPECT_EQ(loop.RenderBus(0, kCheckedFrames), noErr);
   EXPECT_EQ(signal.pulls, 2);
+  // The failed call ends at its pull; only the retry reaches the block and the post-render call.
+  const std::vector<RenderStep> expected = {{RenderStep::kPreRender, 0, 0},
+                                            {RenderStep::kPull, 0, 0},
+                                            {RenderStep::kPreRender, 0, 0},
+                                            {RenderStep::kPull, 0, 0},
+                                            {RenderStep::kPostRender, 0, 1}};
+  EXPECT_EQ(journal.steps, expected);
   // On the retry the pull succeeds, the block runs and the SysEx that stayed queued goes out once.
   EXPECT_EQ(sent, 1);
 }
